readUintFlagValue settles why a number is rejected in two separate readings of the same text. After the digits have been read, a number containing an underscore is read again by code with its own idea of the base prefix and of what a digit is. If the two ever disagree, -t refuses a good number or accepts a bad one. Please make a single reading settle each rejection, with one definition of a digit. Accepted texts, their values, the reported reasons and which reason wins when several apply must stay exactly as they are today.

The weak point is how readUintFlagValue arrives at its errors. The main loop turns each character into a digit, rejects what the base does not allow, and checks the range. For an underscore it only sets sawUnderscore and moves on. Once the loop is done, a text with an underscore goes to underscoresWellPlaced, which starts again from the first character and decides whether the result is a parse error after all.

That second reading repeats knowledge the function already has. It detects the base prefix again with its own size check, it keeps its own hex flag, and it classifies digits with a condition different from the one in the loop. Its comment admits the dependency: it is only to be called on texts whose characters have already been accepted. The final else branch, which returns false for any other character, therefore exists only for a case that the caller has excluded.

I see no text for which the two readings disagree today, so this is not a wrong result that needs correcting. The risk is in the next change. If someone touches the prefix rules or the accepted digits in one reading and forgets the other, numbers with underscores start to fail while the same numbers without them still work. The user would then see "parse error" for a number that is fine, which is a hard message to act on.

The underscore rule itself needs very little state. An underscore must follow a digit or the base prefix, and a digit must follow the underscore. One boolean, afterDigit, is enough for both halves. If it is false when an underscore arrives, that underscore is misplaced, and if it is false when the loop ends, the number ends in an underscore. The loop already visits the characters in order, so it can maintain this state itself.

The starting value of afterDigit needs some care. A text that starts with "0" either has a base prefix or has a leading zero that is a digit in its own right, and an underscore may follow both. A text that starts with anything else has nothing before its first character. So afterDigit starts as text[0] == '0', which is safe because the empty text has already been returned as a parse error. With that, "0x_1f" and "0_7" remain good and "_7" remains a parse error.

The tempting shortcut is to return a parse error as soon as a misplaced underscore appears. That would change which reason wins. Today the placement is judged only after every digit has passed, so "1__18446744073709551615" is out of range, because the digits overflow before the underscores are considered. The header also documents that order. I therefore record the fault in misplacedUnderscore and act on it after the loop, with a short comment that explains why it is not returned at once.

Digits get one definition as well. digitValue returns the value of a decimal digit or of a letter in either case, and kNotADigit for any other character. That constant is 36, one more than the value of "z" and above the largest base, 16. The existing digit >= base test therefore refuses both a digit too large for the base and a character that is no digit, so the separate parse error return in the loop is no longer needed. An std::optional would also work, but it would add a second check that leads to the same error.

The range check is also spread out: one comparison before the multiplication, another before the addition, each with its own return. appendDigit combines them by asking whether number is greater than (kMax - digit) / base. Integer division rounds down, so this is true exactly when number * base + digit would exceed the maximum, and neither operation can wrap once the test has passed. It costs a division per character, which does not matter for a value typed on a command line.

The boundary shows that the two forms agree. For "18446744073709551616", number is 1844674407370955161 before the last digit. The present code finds that equal to multiplyLimit, multiplies to 18446744073709551610, and then rejects the digit 6 because kMax - 6 is 18446744073709551609. In the new form (kMax - 6) / 10 is 1844674407370955160, number is greater, and the answer is again OutOfRange. With a last digit of 5 the quotient is 1844674407370955161, number is not greater, and the maximum itself is still accepted.

For an underscore example, take "1__2". At present the loop reads 12 and sets sawUnderscore, and then underscoresWellPlaced returns false at the second underscore, which gives ParseError. In the new loop the "1" sets afterDigit, the first underscore clears it, and the second finds it false and sets misplacedUnderscore. The "2" sets afterDigit again, but the recorded fault still produces ParseError with the value 0. For "1_2" nothing is recorded, the loop ends after a digit, and the result is 12 as before.

Nothing outside this function needs to follow. The signature and the FlagValue it returns stay the same, and options.cpp, which uses it for the hours value, gets the same errors to turn into text. The helpers sit beside the existing ones in the anonymous namespace, and std::numeric_limits is still used, so the includes do not change either.

Tests should pin the places where a single reading could go wrong. Good cases are an underscore directly after a prefix and after a leading zero, and a leading, doubled or trailing underscore, including "0x_". The maximum and the number one above it should be covered too. Most important are the texts with two faults: a doubled underscore followed by an overflow must stay out of range, and a doubled underscore followed by a bad character must stay a parse error. Some of these are probably in the existing test table already, which I still have to check.

@@ -8,6 +8,19 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What digitValue gives for a character that is no digit at all. It is above
+// every base, so the comparison with the base refuses it as well.
+constexpr unsigned kNotADigit = 36;
+
+// The value of a digit, where the letters of either case count on from 10, or
+// kNotADigit.
+unsigned digitValue(char c) {
+  if (isDecimalDigit(c)) return static_cast<unsigned>(c - '0');
+  char lower = lowerAscii(c);
+  if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a') + 10;
+  return kNotADigit;
+}
 
 // The base that a prefix letter names, or 0 when the letter names none.
 unsigned prefixBase(char letter) {
@@ -23,32 +36,13 @@
   }
 }
 
-// Underscores separate digits: each one follows a digit or the base prefix
-// and is followed by a digit. Only called on texts whose every character was
-// already a digit of their base or an underscore, so the only letters left
-// are hexadecimal ones.
-bool underscoresWellPlaced(std::string_view text) {
-  std::size_t i = 0;
-  bool hex = false;
-  // The base prefix counts as a digit, so "0x_1f" is well placed.
-  enum class Last { Start, Digit, Underscore } last = Last::Start;
-  if (text.size() >= 2 && text[0] == '0' && prefixBase(text[1]) != 0) {
-    hex = prefixBase(text[1]) == 16;
-    i = 2;
-    last = Last::Digit;
-  }
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (isDecimalDigit(c) || (hex && lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f')) {
-      last = Last::Digit;
-    } else if (c == '_') {
-      if (last != Last::Digit) return false;
-      last = Last::Underscore;
-    } else {
-      return false;
-    }
-  }
-  return last != Last::Underscore;
+// Appends a digit of the base to the number. Returns false, with the number
+// left as it was, when the result would be past 2^64 - 1.
+bool appendDigit(std::uint64_t& number, unsigned base, unsigned digit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (number > (kMax - digit) / base) return false;
+  number = number * base + digit;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +52,10 @@
 
   unsigned base = 10;
   std::string_view digits = text;
+  // Whether a digit or the base prefix came last, as an underscore requires.
+  // A leading "0" is a digit itself or begins the prefix, so "0x_1f" and "0_7"
+  // are both well placed.
+  bool afterDigit = text[0] == '0';
   if (text[0] == '0') {
     // "0x" alone is octal "x", which fails below, rather than an empty hex
     // number that would read as zero.
@@ -70,31 +68,23 @@
     }
   }
 
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t multiplyLimit = kMax / base;
   std::uint64_t number = 0;
-  bool sawUnderscore = false;
+  bool misplacedUnderscore = false;
   for (char c : digits) {
-    unsigned digit = 0;
     if (c == '_') {
-      sawUnderscore = true;
+      // Only noted: an offending digit further on decides the reason first.
+      if (!afterDigit) misplacedUnderscore = true;
+      afterDigit = false;
       continue;
     }
-    if (isDecimalDigit(c)) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z') {
-      digit = static_cast<unsigned>(lowerAscii(c) - 'a') + 10;
-    } else {
-      return {0, FlagValueError::ParseError};
-    }
+    unsigned digit = digitValue(c);
     if (digit >= base) return {0, FlagValueError::ParseError};
-    if (number > multiplyLimit) return {0, FlagValueError::OutOfRange};
-    number *= base;
-    if (number > kMax - digit) return {0, FlagValueError::OutOfRange};
-    number += digit;
+    if (!appendDigit(number, base, digit)) return {0, FlagValueError::OutOfRange};
+    afterDigit = true;
   }
 
-  if (sawUnderscore && !underscoresWellPlaced(text)) return {0, FlagValueError::ParseError};
+  // Without a digit or the prefix last, the text ends in an underscore.
+  if (misplacedUnderscore || !afterDigit) return {0, FlagValueError::ParseError};
   return {number, FlagValueError::None};
 }
 
